drive_write replaces whatever file stands at the path. A case folder can be a synced or shared drive, so a page that read a text, let the user edit it and then saves can silently discard what someone else saved in between. Let a page pass an optional "expected" argument: the file's SHA-256 fingerprint as drive_fingerprint answers it, or "absent" when it found no file. If the file is found to differ just before the write, reject with a 409 "conflict" and write nothing. Reject malformed values as invalid arguments. Calls without "expected" must behave as before.

drive_write takes relativePath and text from the call, has the path checked, refuses a path that names the case folder itself, and hands the text to write_text_atomically inside run_blocking. At no point does it look at what the file holds. A save based on an old reading therefore goes through exactly like a save based on the current one, and the page gets the same answer for both.

This matters because the case folder is not private to one program. The guard in beneath.h exists because such a folder can be a synced or shared drive where someone else puts things. The atomic rename protects readers from a mixture of old and new text, but it does nothing for the person whose complete, finished save is replaced a moment later by a page that never saw it.

Take "Notes/summary.txt", which is empty when a page reads it. A colleague then saves "checked" to it, and the page saves "draft". Under the present lines the call carries relativePath and text, the write succeeds, and "checked" is gone without a word. With the new argument the page also sends the fingerprint of the empty file, which begins e3b0c442. The file now hashes to something else, so the call is rejected with status 409 and code "conflict", and "checked" stays on the disk.

The page needs a way to say what it believes the file holds. I choose the SHA-256 because drive_fingerprint already answers it for any regular file, and a page can also work it out from text it holds. Sending the whole previous text back would work as well, but it would double the size of every guarded save. A modification time would be cheaper to compare, but no command here answers one, and sync tools are free to rewrite times without changing a byte.

A fingerprint alone does not cover a file that does not exist yet. drive_read answers null in that case, and a page that then creates the file deserves the same protection against someone else creating it first. The word "absent" stands for that belief. I prefer a word to JSON null, because optional_text probably treats null and a missing argument alike, and a page that sends null would then lose the check without noticing.

The value has to be checked before it is used. If a page sent a fingerprint in capitals or cut one short, it could never equal the lower-case 64-digit hash, and the user would be told about a change that never happened. So expected_argument accepts only "absent" or 64 lower-case hexadecimal digits, and rejects anything else with the shell's invalid-argument text, naming the command and the key. That is a mistake in the page's code, and it should look like one rather than like a conflict. The check needs no disk access, so it sits with the other argument readings, after text and before the path.

For the hash itself, drive_fingerprint has the needed steps inline: it opens the file inside the case folder, carries a failed open as a failed hash, and hashes the descriptor. I move those steps into fingerprint_inside and let both commands call it, so the value that drive_write compares is by construction the one that drive_fingerprint answers. The sorting of failures stays in drive_fingerprint, because the two commands need different answers: there a missing file is file_missing, while for a guarded write it is a legitimate state to compare with "absent".

check_expected_content then has three outcomes. When the file can be hashed, the hash must equal the expected text; "absent" is never a hash, so an existing file always conflicts with it. When the failure is not_found, only "absent" matches, and a page that names a fingerprint for a file that has since been removed gets the conflict too. Any other failure, such as a file that may not be read or a folder at that path, stops the write with the code "drive", which is the code write_text_atomically uses for its own failures. If the present content cannot be established, going ahead would defeat the purpose of the argument. file_failure_error still turns a link out of the case folder into the guard's refusal.

The check runs inside run_blocking, directly before the write, because hashing reads the whole file and belongs with the disk work. The lambda now needs an explicit Result<void> return type, since QV_TRY_VOID returns a std::unexpected from it. sha256_fd_hex streams the file, so a large file costs time but not memory. A call without "expected" skips the hashing altogether.

There is a limit that I want the code to state plainly. The comparison and the rename are two steps, so a save that lands between them is still overwritten. Closing that window would take a lock that every program and sync client using the folder respects, and no such lock exists. The check shrinks the exposure from the whole editing session to a brief moment, which is where nearly all the lost work would come from, and the comment on the helper must not promise more.

The success answer stays JSON null. Answering the new fingerprint would be convenient for the next save, but it would change the result of existing calls, and a page can get it from drive_fingerprint. The conflict uses the existing codes::conflict, and its message is worded so that it fits a file that was changed, removed or newly created.

Tests should pin down a matching fingerprint that writes, a stale one that answers 409 "conflict" and leaves the bytes alone, "absent" with and without a file, a fingerprint for a file that is gone, and an upper-case or short value that is rejected before the disk is touched. A save without the argument over a changed file should still succeed, and drive_fingerprint should keep its answers for a regular file, a missing one and a folder.

@@ -3,12 +3,18 @@
  * the root and paths checked, does the disk work and returns either a JSON value or a rejection.
  * The one-file commands share case_argument, which turns one pair of arguments into a path for
  * answers and a path for opening. drive_path and drive_reveal look at the disk directly; the
- * others do their work inside run_blocking and convert its result with answer_from.
+ * others do their work inside run_blocking and convert its result with answer_from. drive_write
+ * takes an optional "expected" argument, with which a page refuses to write over a file that is
+ * no longer the one it read.
  */
 #include "drive/commands.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "drive/add_file.h"
 #include "drive/beneath.h"
@@ -43,6 +49,25 @@
   return CaseArgument{std::move(joined).value(), CasePath{root, relative_path}};
 }
 
+// The "expected" argument of a page that found no file at the path.
+constexpr std::string_view kExpectedAbsent = "absent";
+
+// What the page takes the file to hold before it is written over: a fingerprint as
+// drive_fingerprint answers it, kExpectedAbsent, or nullopt when the call does not say. Any other
+// text is refused here: it could match no file and would be reported as a change that never
+// happened.
+std::expected<std::optional<std::string>, Json> expected_argument(const CommandCall& call) {
+  QV_TRY(expected, call.args.optional_text("expected"));
+  if (!expected || *expected == kExpectedAbsent) return expected;
+  const bool is_fingerprint =
+      expected->size() == 64 && expected->find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (!is_fingerprint) {
+    return std::unexpected(Json(invalid_argument_text(
+        call.args.command(), "expected", "must be \"absent\" or 64 lower-case hexadecimal digits")));
+  }
+  return expected;
+}
+
 // What the path names inside the case folder, links that stay inside followed: S_IFREG,
 // S_IFDIR, ..., 0 when nothing can be found there, or the guard's error for a link out.
 Result<mode_t> kind_inside(const CasePath& path) {
@@ -58,6 +83,27 @@
   return info.st_mode & S_IFMT;
 }
 
+// The SHA-256 of the regular file inside the case folder. A failed open is carried as a failed
+// hash, so callers sort out errors from opening and from reading alike.
+FileResult<std::string> fingerprint_inside(const CasePath& path) {
+  auto fd = open_regular_in_case_folder(path);
+  if (!fd) return std::unexpected(fd.error());
+  return sha256_fd_hex(fd->get());
+}
+
+// Whether the file still is what the page expects; "conflict" when it is not. The check and the
+// write after it are two steps: a change that lands between them goes unnoticed.
+Result<void> check_expected_content(const CasePath& path, std::string_view expected) {
+  auto present = fingerprint_inside(path);
+  // A file whose content cannot be established is not written over.
+  if (!present && !present.error().not_found()) {
+    return std::unexpected(file_failure_error(codes::drive, present.error()));
+  }
+  const bool matches = present ? *present == expected : expected == kExpectedAbsent;
+  if (!matches) return std::unexpected(api_error(409, codes::conflict, "The file was changed in the meantime."));
+  return {};
+}
+
 }  // namespace
 
 Answer drive_path(Services&, const CommandCall& call) {
@@ -106,19 +152,23 @@
 Answer drive_write(Services&, const CommandCall& call) {
   QV_TRY(relative_path, call.args.text("relativePath"));
   QV_TRY(text, call.args.text("text"));
+  QV_TRY(expected, expected_argument(call));
   QV_TRY(path, case_argument(call));
   // A path naming the folder itself would put the temporary beside the case folder.
   if (names_case_folder_itself(relative_path)) return std::unexpected(reject_with(errors::case_path_refused()));
-  return answer_from(run_blocking("drive_write", [&] { return write_text_atomically(path.inside, text); }));
+  return answer_from(run_blocking("drive_write", [&]() -> Result<void> {
+    // Without an expectation the text replaces whatever is there.
+    if (expected) {
+      QV_TRY_VOID(check_expected_content(path.inside, *expected));
+    }
+    return write_text_atomically(path.inside, text);
+  }));
 }
 
 Answer drive_fingerprint(Services&, const CommandCall& call) {
   QV_TRY(path, case_argument(call));
   return answer_from(run_blocking("drive_fingerprint", [&]() -> Result<std::string> {
-    auto fd = open_regular_in_case_folder(path.inside);
-    // A failed open is carried as a failed hash, so the two lines below sort out errors from
-    // opening and from reading alike.
-    auto hash = fd ? sha256_fd_hex(fd->get()) : FileResult<std::string>(std::unexpected(fd.error()));
+    auto hash = fingerprint_inside(path.inside);
     if (hash) return std::move(hash).value();
     if (hash.error().not_found()) return std::unexpected(errors::file_missing());
     return std::unexpected(file_failure_error(codes::file, hash.error()));
